With the ぼかし effect, some aspect values shorten the blur range by one pixel too many. At range 5 and aspect 60, the vertical range should be 2 but comes out as 1, and aspect -60 does the same to the horizontal range. When the shortened range works out to a whole number, the blur should use that number. Fractional ranges must still be cut down.

When `s` is above 0, `blur` computes the vertical range as `(1 - s) * r` in `float` and truncates the product to `int`. When `s` is below 0, it does the same for the horizontal range with `1 + s`. Truncation is intended, because the comment relies on it to take a range below 1 to 0. The trouble is that most hundredths have no exact `float` value. If the stored aspect lies slightly above the decimal the user chose, the product lands just under the whole number, and the cast then drops a full pixel.

Take `r` = 5 and `s` = 0.6. The nearest `float` to 0.6 is about 0.600000024, so `1 - s` is about 0.399999976 and the product is about 1.99999988. The present code truncates that to 1, although the range should be 2. With `r` = 10 the product is about 3.99999976, which gives 3 instead of 4. At small ranges that is a visible share of the blur, and 5 is the default of the range item.

Simply computing in `double` does not help, because `s` arrives as a `float` and already carries the error. The parameter type is declared in the header, so I leave it alone. `std::round` would repair these inputs but would also turn 3.6 into 4, which changes the meaning of the setting. Snapping `s` to the item's step of 0.01 percent would shift values that a movement probably produces between steps. I therefore keep the truncation, do the arithmetic in `double`, and first add a slack just larger than the rounding error `s` can carry. For a magnitude up to 1, that error is at most 2^-25, about 3e-8. A slack of 4e-8, multiplied by `r` as the error is, covers it.

With the new helper, `r` = 5 and `s` = 0.6 give about 1.99999988 plus 0.0000002, which truncates to 2. `r` = 10 gives 4. A range that is really fractional keeps its result: `r` = 10 with `s` = 0.33 is about 6.7 and still gives 6, and `s` = 0.95 is about 0.5 and still gives 0. At the item's maximum range of 1000 the slack is only 0.00004, which is less than the 0.0001 that separates a whole number from the nearest fractional result at the aspect's step. An aspect of exactly 1 still gives 0. Both signs go through the same helper with a positive share, so the two axes stay symmetric. An aspect of 0 still skips both branches, so the effects that call `blur` with 0 are unaffected.

A test should compare `blur` at range 5 and aspect 0.6 with box passes for a vertical range of 2, and repeat that for -0.6 on the horizontal axis. It should also pin a fractional case such as range 10 at 0.33, so that nobody later replaces the truncation with rounding. Any existing expectation that repeats the old `float` formula still has to be checked for such values.

@@ -32,6 +32,18 @@
 constexpr uint32_t rowGroup = 8;
 uint32_t runLength(int r) { return std::max(64u, 2 * static_cast<uint32_t>(r)); }
 uint32_t divideUp(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// The range r shortened by the given share of it (above 0), cut to a whole number toward
+// zero, which also takes a range below 1 to 0. The share comes as a float, up to 2^-25
+// (about 3e-8) off the decimal it stands for: 0.6 of 5 would leave 1.9999999 and be cut
+// to 1. The slack covers that error and stays too small to lift a range that is
+// fractional at the aspect's step.
+int shortenedRange(int r, float share)
+{
+    constexpr double slack = 4e-8;
+    const double left = 1 - static_cast<double>(share);
+    return static_cast<int>((left + slack) * r);
+}
 
 } // namespace
 
@@ -148,11 +160,10 @@
     if (edgeMode != edgeTransparent && edgeMode != edgeClamp)
         edgeMode = edgeGrow;
     int horizontal = r, vertical = r;
-    // Truncation toward zero also takes a shortened range below 1 to 0.
     if (s > 0)
-        vertical = static_cast<int>((1 - s) * static_cast<float>(r));
+        vertical = shortenedRange(r, s);
     else if (s < 0)
-        horizontal = static_cast<int>((1 + s) * static_cast<float>(r));
+        horizontal = shortenedRange(r, -s);
     // Blurs of up to 16 across (and 64 down) take two pair dispatches, which write each
     // pixel half as often as four passes (see BoxBlurPair.hlsli).
     const auto pairTakes = [](int rV, int rH) {
